The software renderer benchmarks report corners per second against the CPU time of the benchmark thread, so time spent blocked in glFinish while the renderer works on other threads is left out and the figure can come out too high. Their rate should reflect the wall-clock time until rendering is complete. The null table benchmarks should keep their present CPU-time measurement and names.

The loop in draw calls glFinish when finish is true, and its comment says this brings the rendering into the measured time. The counter is a benchmark::Counter with kIsRate, and its comment says the total is divided by the elapsed time. Neither holds for the rate as the benchmarks are registered. With only Unit(benchmark::kMillisecond) set, Google Benchmark divides rate counters by CPU time, and by default that is the CPU time of the thread running the benchmark. A thread blocked in glFinish uses almost none. Mesa's software renderer probably rasterises on worker threads when several cores are available, so much of the work can be missing from the divisor.

Take ten iterations, which count as 3,000,000 corners, and suppose for illustration that they take 0.5 s on the clock while the benchmark thread is busy for 0.1 s. The present registration gives 30,000,000 corners/s, while wall-clock time gives 6,000,000, which is the rate at which rendering really completes. If the renderer does all its work on the calling thread and both times are 0.5 s, both ways give 6,000,000, so such a setup loses nothing.

UseRealTime on the three BM_softwareRenderer registrations is the direct remedy: the library then uses real time both for kIsRate and for deciding how many iterations to run. MeasureProcessCPUTime would include the worker threads, but it would add their times together, so it would answer how much CPU the drawing costs instead of how fast it finishes. Timing the loop by hand with UseManualTime would only rebuild what the library already measures. The total passed to the counter is correct, so it stays as it is.

I leave the BM_nullTable registrations alone. They pass through a table whose entries do nothing, so the work presumably stays on the calling thread, and there CPU time is the better measure because it is less disturbed by other processes. The two groups therefore use different clocks, and the comments have to say so, since draw serves both. The visible side effect is that the library appends /real_time to the names of the software renderer benchmarks. A filter that matches the start of the name still works, but any script or saved result that compares full names has to be checked. Rates recorded earlier for these three benchmarks are not comparable with the new ones.

No fixed speed can be asserted, because it depends on the machine. What can be checked is consistency: for each software renderer benchmark, corners/s should equal 300,000 divided by the wall-clock time per iteration, apart from rounding. For the null table benchmarks the same relation should hold with the CPU column, under unchanged names. Running on a machine with several cores is the useful case, since that is where the two columns are likely to differ.

@@ -118,11 +118,13 @@
         else
             a->renderOnContext(context);
         // OpenGL may queue commands and return early, so waiting here brings the rendering itself
-        // into the measured time. The null table passes false, as it needs no real OpenGL context.
+        // into the wall-clock time. This thread may only sleep meanwhile, so its CPU time need not
+        // show the wait. The null table passes false, as it needs no real OpenGL context.
         if (finish) glFinish();
     }
-    // kIsRate divides the total by the elapsed time. Ten iterations count as 10 * 3 * 100,000 =
-    // 3,000,000 corners.
+    // kIsRate divides the total by the time the benchmark is registered to use: this thread's CPU
+    // time by default, the wall-clock time with UseRealTime. Ten iterations count as
+    // 10 * 3 * 100,000 = 3,000,000 corners.
     state.counters["corners/s"] =
         benchmark::Counter(double(state.iterations()) * 3 * kTriangles, benchmark::Counter::kIsRate);
 }
@@ -145,9 +147,18 @@
 BENCHMARK_CAPTURE(BM_nullTable, plainWithoutNormals, Drawing::PlainWithoutNormals)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_nullTable, blended, Drawing::Blended)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_softwareRenderer, plain, Drawing::Plain)->Unit(benchmark::kMillisecond);
+// The software renderer may rasterise on threads of its own while this one waits in glFinish. That
+// wait is missing from this thread's CPU time, which would make corners/s too high, so these three
+// go by the wall clock. The null table above does all its work on this thread and keeps CPU time,
+// which other processes disturb less.
+BENCHMARK_CAPTURE(BM_softwareRenderer, plain, Drawing::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_softwareRenderer, plainWithoutNormals, Drawing::PlainWithoutNormals)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_softwareRenderer, blended, Drawing::Blended)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_softwareRenderer, blended, Drawing::Blended)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
